The test that a track is taken wherever it stands in its file only uses a film whose sound comes directly after the picture. A track's place among the chosen ones therefore always equals its place in the file, so mixing up the two would go unnoticed. Please also cover a film whose subtitle stands between picture and sound, both with the picture passed through and with two-pass re-encoding.

The test takes its two tracks with `selection->trackList().first(2)`, keeps the picture and the sound, and leaves the subtitle out. This works because the sound is the second track of the film. It also means that the sound is number 1 in the shortened list and number 1 in the file. A muxing job that converts single tracks has to address each one by its stream in the source. If it used the position in the selection instead, both present rows would still pass. The test's name promises more than these rows can show.

The missing case is a film with the picture as stream 0, the subtitle as stream 1 and the sound as stream 2. I make it from the same inputs as the present film, with mkvmerge's `--track-order` set to `0:0,1:0,0:1`: the picture of the first file, then the only track of the SRT file, then the sound of the first file. The clip needs a name of its own, because clips are shared by name across the build tree. I considered an existing clip with several sound tracks, but the codec check is weak there: a wrong sound track converted to ac3 would still read `h264 ac3`. With a subtitle at stream 1, a mix-up asks for text to be turned into sound, which should not give a film that passes.

On the new film, `first(2)` would return the picture and the subtitle, and the sound settings would land on the subtitle. So the tracks have to be chosen by their stream index. `streamOf` from the test support does this by ffprobe's index, and it gives the same two tracks for the old film. The list handed to `setTrackList` still holds two entries, picture first, and this is what makes the new case useful: the sound is entry 1 of the list but stream 2 of the file.

A boolean column, `soundIsLast`, selects both the film and the stream index, so the two cannot disagree within a row. For `false` the test uses the present film and stream `"1"`; for `true` it uses the new film and stream `"2"`. I prefer this to putting the clip's path in the data, since the clip is then only made when its row runs. The two present rows keep their names and expected values. The new rows repeat them for the other film, once with `passthru` and one pass and once with `h264` and two passes, because the two settings probably take different routes through the job.

All four rows expect `h264 ac3`, since the order of the chosen tracks is the same whichever film they come from. The checks that follow in the test apply to the new rows unchanged. One assumption still has to be checked by running the new rows: that the job does address a track by its own stream index, as the test's name says.

@@ -27,6 +27,17 @@
     });
 }
 
+/// The same tracks with the sound behind the subtitle: h264 (0), srt (1), aac 2ch (2).
+QString soundLastClip()
+{
+    // The order names each track by its file and its number there: picture, subtitle, sound.
+    return clip(u"film-with-sound-last.mkv"_s, [](const QString &path) {
+        runProgram(u"mkvmerge"_s, {u"-o"_s, path, u"--track-order"_s, u"0:0,1:0,0:1"_s,
+                                   u"--language"_s, u"0:eng"_s, longMkv(lengthOfFilm, 5),
+                                   u"--language"_s, u"0:eng"_s, srtFile()});
+    });
+}
+
 } // namespace
 
 class SingleTracksTest final : public QObject
@@ -40,8 +51,13 @@
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("passes");
         QTest::addColumn<QString>("codecs");
-        QTest::newRow("the sound") << u"passthru"_s << u"ac3"_s << u"1"_s << u"h264 ac3"_s;
-        QTest::newRow("both, in two passes") << u"h264"_s << u"ac3"_s << u"2"_s << u"h264 ac3"_s;
+        QTest::addColumn<bool>("soundIsLast");
+        QTest::newRow("the sound") << u"passthru"_s << u"ac3"_s << u"1"_s << u"h264 ac3"_s << false;
+        QTest::newRow("both, in two passes") << u"h264"_s << u"ac3"_s << u"2"_s << u"h264 ac3"_s << false;
+        QTest::newRow("the sound, behind the subtitle")
+            << u"passthru"_s << u"ac3"_s << u"1"_s << u"h264 ac3"_s << true;
+        QTest::newRow("both, in two passes, the sound behind the subtitle")
+            << u"h264"_s << u"ac3"_s << u"2"_s << u"h264 ac3"_s << true;
     }
 
     void aTrackIsTakenWhereverItStandsInItsFile()
@@ -50,11 +66,15 @@
         QFETCH(QString, sound);
         QFETCH(QString, passes);
         QFETCH(QString, codecs);
+        QFETCH(bool, soundIsLast);
+        const QString film = soundIsLast ? soundLastClip() : filmClip();
+        const QString streamOfSound = soundIsLast ? u"2"_s : u"1"_s;
         MkvRuns runs;
         const SelectionPointer selection =
-            runs.runs.reencoded(runs.runs.film(filmClip(), u"a.mkv"_s), u"MKV"_s, passes);
-        // Only the picture and the sound are kept, so the subtitle track is left out of the job.
-        TrackList tracks = selection->trackList().first(2);
+            runs.runs.reencoded(runs.runs.film(film, u"a.mkv"_s), u"MKV"_s, passes);
+        // Only the picture and the sound are kept, so the subtitle track is left out of the job. Where it
+        // stands between them, the sound's place in this list is not its place in the file.
+        const TrackList tracks = {streamOf(*selection, u"0"_s), streamOf(*selection, streamOfSound)};
         tracks.at(0)->setUserCodec(picture);
         tracks.at(1)->setUserCodec(sound);
         tracks.at(1)->setUserNumberOfChannels(u"2"_s);
